When a profile is described by command-line options, the conversion stops at the first thing that is wrong. Someone who types a malformed --id, an unknown --transport and a --sync path with ".." has to run the command three times to learn about all three. One attempt should report every such problem together, still as a usage error, in the order in which they are found today and with today's wording for each. A problem that merely follows from an already reported one must not be added. Options without problems must give the same profile as before.

Five conditions in this code refuse what the user typed: an --id that Uuid::parse does not accept, a --transport that neither the short words nor transferProtocol recognise, a path with a ".." component, a path that is both chosen and left out, and --needs-download with nothing selected for it. Each of them throws a CommandError with ExitCode::usage on the spot. The throw leaves profileFrom, so nothing after it is examined, and the user hears about one mistake per run.

These checks are almost independent of each other. Whether the id is well formed says nothing about the transport, and neither says anything about the paths. The early exit is therefore just how the code is built, and no check needs it. A profile takes many options on one line, so two mistakes in one command are quite possible, and the present behaviour turns them into a series of attempts.

I want each check to note its sentence and carry on, and a single place near the end of profileFrom to throw if anything was noted. The notes can be a plain std::vector<std::string> that profileFrom owns and passes by reference to protocolFrom, selectionFrom and addRules. A small function, refuseIfAny, joins the sentences with a space and throws one CommandError with ExitCode::usage. CommandError is documented as carrying one sentence or more for the user, so a joined message fits its contract, and the exit code that scripts rely on stays 2.

The alternative would be to leave the helpers throwing and to catch CommandError around each call in profileFrom. That looks smaller, but it still loses information, because addRules would stop at the first bad path of a list and selectionFrom would never reach the paths left out. With a list of notes, a command with three bad --sync paths gets three sentences. It also avoids using exceptions to steer ordinary flow inside one function.

Once a check no longer ends the function, each helper needs something sensible to do after a failure. protocolFrom can return an empty optional, and profileFrom then keeps the transport that the profile already has. The id works the same way with value_or. The port is still computed from that transport, which does no harm, because no profile is returned once a problem has been noted. In addRules, a path with ".." is skipped and gets no rule, while a contradictory path leaves the first rule in place, since emplace does not overwrite an existing entry.

Skipping refused paths creates one trap. Take --needs-download with --download ../a. Today the result is one message, that --download takes a path below the profile's folders. If I simply carry on, the download selection ends up without a rule, requiresDownloadSelection is then most likely true, and the user is also told that --needs-download needs --download PATH. That is misleading, because a --download was given. So I compare the number of problems before and after the download selection is built, and I ask about --needs-download only if that number has not changed.

That guard hides no real problem. A contradiction between --download and --no-download also raises the number, but in that case the chosen path already has its rule set to true, so something is selected anyway. With --needs-download and no download option at all, the number stays the same and the existing sentence is reported as before. A bad --sync path does not suppress it either, because I take the count after the sync selection has been built. Those two mistakes are independent, and both should be reported.

The local folder needs attention as well. std::filesystem::absolute can throw an error of its own, for instance when the current directory cannot be determined. At present a bad --id or --transport is thrown before that call is reached. If the call kept its place while the problems are only being noted, its exception would escape and take the noted problems with it. I therefore make the folder absolute after refuseIfAny, when the options are known to be acceptable. The result for good options is the same, since no step in between uses localFolder as far as profileFrom itself is concerned; requiresDownloadSelection is described purely in terms of the initial download and its selection.

As an example, take --id 123, --transport sftp and --sync ../a. The present code throws the sentence about 32 hexadecimal digits in groups of 8-4-4-4-12, naming 123, and stops there. With the change the message starts with that same sentence, continues with the one that --transport is ftps, ftp or implicit and not sftp, and ends with the one that --sync takes a path below the profile's folders. If only the id is wrong, the list holds one sentence and the message is exactly today's text.

The checks run in the same order as now: id, transport, sync paths, download paths, and finally --needs-download. The first sentence of a combined message is thus the one that the user would have seen alone. I do not filter out repeated sentences. If the same bad path is typed twice, it is named twice, which is accurate, and contradictory paths under both --sync and --download really are two mistakes even though their wording is identical. One thing still has to be checked: if relativePath can throw by itself, that error would be reported on its own, though the ".." check right after it suggests that it probably does not refuse paths.

The signature of profileFrom and its promise of a usage CommandError stay as they are, so profile_add.cpp, which calls it when no file is given, needs no change. The comment at the top of the file and the ones on protocolFrom and addRules describe how refusal works, so they have to follow the new behaviour.

Tests should pin the combined message for the three-mistake example, including the order and the usage code. They should also pin that a single mistake keeps its exact text, that --needs-download with --download ../a yields only the sentence about the path, and that --needs-download with a bad --sync path yields both sentences. Two bad paths in one list should both be named. A run with valid options and a relative local folder should still return an absolute localFolder, which guards the step that moves.

@@ -2,7 +2,7 @@
  * Turns the options typed for a profile into a Profile without validating it. It parses the id and
  * transport, chooses the port and makes the local folder absolute. It also builds the exclusion
  * text and the two path selections, for syncing and for the initial download. Contradictory or
- * meaningless input is refused with a usage CommandError.
+ * meaningless input is refused with one usage CommandError, which names all the problems found.
  */
 #include "cli/profile_options.h"
 
@@ -16,45 +16,61 @@
 namespace zembrastel {
 namespace {
 
+// Ends the command if there is any problem. The message has all the sentences, in the order in
+// which they were found.
+void refuseIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += ' ';
+        message += problem;
+    }
+    throw CommandError(ExitCode::usage, message);
+}
+
 // The short words accepted here are tried first, and transferProtocol gets any other text;
-// anything it also refuses is a usage error.
-TransferProtocol protocolFrom(const std::string& text) {
+// anything it also refuses is noted as a problem and gives nullopt.
+std::optional<TransferProtocol> protocolFrom(const std::string& text, std::vector<std::string>& problems) {
     if (text == "ftps") return TransferProtocol::ftps;
     if (text == "ftp") return TransferProtocol::ftp;
     if (text == "implicit") return TransferProtocol::implicitTLS;
     if (const auto known = transferProtocol(text)) return *known;
-    throw CommandError(ExitCode::usage, "--transport is ftps, ftp or implicit, not " + inQuotes(text) + ".");
+    problems.push_back("--transport is ftps, ftp or implicit, not " + inQuotes(text) + ".");
+    return std::nullopt;
 }
 
-// Adds one rule for each path, marked chosen or left out, and refuses any path with a ".."
-// component.
-void addRules(DownloadSelection& selection, const std::vector<std::string>& paths, bool chosen, const char* option) {
+// Adds one rule for each path, marked chosen or left out. A path with a ".." component gets no
+// rule and is noted as a problem.
+void addRules(
+    DownloadSelection& selection, const std::vector<std::string>& paths, bool chosen, const char* option,
+    std::vector<std::string>& problems) {
     for (const auto& typed : paths) {
         const std::string path = relativePath(typed);
         const auto components = splitNonEmpty(path, '/');
         if (std::ranges::find(components, "..") != components.end()) {
-            throw CommandError(
-                ExitCode::usage, std::string(option)
-                                     + " takes a path below the profile's folders, without \"..\", and not "
-                                     + inQuotes(typed) + ".");
+            problems.push_back(
+                std::string(option) + " takes a path below the profile's folders, without \"..\", and not "
+                + inQuotes(typed) + ".");
+            continue;
         }
         // Repeating a path with the same choice is allowed. Giving it with the opposite choice,
         // such as --sync a --no-sync a, is an error.
         if (const auto [rule, isNew] = selection.rules.emplace(path, chosen); !isNew && rule->second != chosen) {
-            throw CommandError(ExitCode::usage, "The path " + inQuotes(typed) + " is both chosen and left out.");
+            problems.push_back("The path " + inQuotes(typed) + " is both chosen and left out.");
         }
     }
 }
 
 // With neither list given there is no selection at all, which is different from an empty one.
 std::optional<DownloadSelection> selectionFrom(
-    const std::vector<std::string>& chosen, const std::vector<std::string>& leftOut, const std::string& option) {
+    const std::vector<std::string>& chosen, const std::vector<std::string>& leftOut, const std::string& option,
+    std::vector<std::string>& problems) {
     if (chosen.empty() && leftOut.empty()) return std::nullopt;
     DownloadSelection selection;
     // The option name is kept in a temporary string that lives until addRules returns, which is as
     // long as the pointer is used.
-    addRules(selection, chosen, true, ("--" + option).c_str());
-    addRules(selection, leftOut, false, ("--no-" + option).c_str());
+    addRules(selection, chosen, true, ("--" + option).c_str(), problems);
+    addRules(selection, leftOut, false, ("--no-" + option).c_str(), problems);
     // Who only says what to leave out means to have the rest.
     if (chosen.empty()) selection.rules.emplace("", true);
     return selection;
@@ -76,38 +92,43 @@
 
 Profile profileFrom(const ProfileOptions& options) {
     Profile profile;
+    std::vector<std::string> problems;
     // Without --id the profile keeps the id it was built with.
     if (!options.id.empty()) {
         const auto id = Uuid::parse(options.id);
         if (!id) {
-            throw CommandError(
-                ExitCode::usage,
+            problems.push_back(
                 "--id is 32 hexadecimal digits in groups of 8-4-4-4-12, not " + inQuotes(options.id) + ".");
         }
-        profile.id = *id;
+        profile.id = id.value_or(profile.id);
     }
     profile.name = options.name;
     profile.host = options.host;
     // The transport is set before the port, because the default port depends on it.
-    if (!options.transport.empty()) profile.transport = protocolFrom(options.transport);
+    if (!options.transport.empty()) {
+        profile.transport = protocolFrom(options.transport, problems).value_or(profile.transport);
+    }
     profile.port = options.port.value_or(defaultPort(profile.transport));
     profile.username = options.username;
     if (options.remoteFolder) profile.remoteFolder = *options.remoteFolder;
+    profile.exclusions = exclusionsFrom(options);
+    profile.enabled = options.enabled;
+    profile.needsDownload = options.needsDownload;
+    profile.syncSelection = selectionFrom(options.sync, options.noSync, "sync", problems);
+    const auto found = problems.size();
+    profile.initialDownloadSelection = selectionFrom(options.download, options.noDownload, "download", problems);
+    // Checked after both selections are set, because it depends on needsDownload and on the
+    // initial download selection. A refused download path has no rule, so the selection may be
+    // empty only because of a problem that is noted already.
+    if (problems.size() == found && profile.requiresDownloadSelection()) {
+        problems.push_back(
+            "--needs-download needs --download PATH as well, to say what; --download / is everything.");
+    }
+    refuseIfAny(problems);
+    // Done last, because an error of the file system would hide the problems noted above.
     if (!options.localFolder.empty()) {
         // A relative folder is resolved against the current working directory.
         profile.localFolder = std::filesystem::absolute(options.localFolder).string();
-    }
-    profile.exclusions = exclusionsFrom(options);
-    profile.enabled = options.enabled;
-    profile.needsDownload = options.needsDownload;
-    profile.syncSelection = selectionFrom(options.sync, options.noSync, "sync");
-    profile.initialDownloadSelection = selectionFrom(options.download, options.noDownload, "download");
-    // Checked after both selections are set, because it depends on needsDownload and on the
-    // initial download selection.
-    if (profile.requiresDownloadSelection()) {
-        throw CommandError(
-            ExitCode::usage,
-            "--needs-download needs --download PATH as well, to say what; --download / is everything.");
     }
     return profile;
 }
